The SSIM here can only be measured with windows starting at the top left sample, as ffmpeg's filter places them. x264 starts its windows two samples further in, so our figures cannot be compared fairly with the ones it prints for the same content. We want a build setting, SSIM_INSET, giving how many samples to skip at the left and top before the first window, from 0 to 3, with anything else refused at compile time. Without the setting, results stay as they are. A plane too small for a window after the skip still gives -1.

ssim_plane divides width and height by 4 to get its block counts, and the first sum_blocks call receives a and b exactly as the caller passed them. The first window therefore always begins at sample 0 of row 0. That placement matches ffmpeg's ssim filter, which is what ssim.h promises, but it is the only placement the code offers.

The same header says that x264 measures two samples further in, which shifts the windows against the transform blocks and gives other figures. Someone who puts our number beside x264's is therefore comparing two window grids as well as two encodes. The constants are already rounded as ffmpeg and x264 round them, so the starting position is the difference worth making selectable.

The setting has to live at build time. The signature of ssim_plane is declared in ssim.h, and encoder.c passes it the image plane, its stride and a plane of its own. An extra parameter would force both of those to change for something most builds never want. A macro that defaults to 0 leaves that call alone and keeps the ffmpeg placement as the normal one. I prefer a number of samples to an on/off x264 switch, because the number says directly what happens to the grid.

I limit the number to 0 through 3. Windows advance by 4 samples, so an inset of 4 would land on the same grid as 0 and merely lose the first column and row of windows. A negative inset would read before the plane. Both are mistakes in the build configuration, so an #error is the right answer, and there is no need for a runtime check. The limit also helps the arithmetic: for a side of 0 and an inset of 3, C division truncates -3 / 4 to 0, so the block count never goes negative for a side of 0 or more, and scratch + blocks stays a valid pointer.

The skipped samples must come off the size as well as being added to the pointers. If only the pointers moved, a 16x16 plane with an inset of 2 would still count 4 blocks across and read up to sample 17, past the end of the row. I put the subtraction in a small helper, whole_blocks, and use it for both axes so that width and height cannot drift apart. The right and bottom edges keep their present rule: whatever does not fill a 4x4 block is ignored.

Two planes show the effect. At 16x16 the present code gets 16 / 4 = 4 blocks each way and averages 9 windows. With an inset of 2 it gets (16 - 2) / 4 = 3 blocks each way and averages 4 windows covering samples 2 to 13. At 10x10 both settings give 2 blocks each way and a single window, but it covers samples 0 to 7 today and samples 2 to 9 with the inset. If the two planes differ only in column 0, the present window sees that difference and the shifted one does not.

The smallest usable side grows with the inset. A side of 9 gives 2 blocks today, while with an inset of 2 it gives (9 - 2) / 4 = 1 block, so the existing blocks < 2 || rows < 2 test returns -1.0. That is the same answer callers already get when no window fits. I move a and b only after that test, so a plane that is too small never has a pointer formed beyond it. The move is one inset of rows plus one inset of samples, computed from each plane's own stride, since the two strides may differ.

Scratch needs no new rule. The two rows still take twice the block count, and that count is never larger than width / 4, so ssim_scratch_blocks(width) remains enough. The final division already uses blocks - 1 and rows - 1, so the average follows the smaller window count by itself. The comment with the 16x16 example does need to say which inset it assumes.

A test should pin the default build first: existing figures must be unchanged, because an inset of 0 subtracts nothing and moves nothing. A second build with SSIM_INSET set to 2 should give, for a whole plane, exactly what the default build gives when passed the same planes advanced by two rows and two samples with both sides reduced by 2. It should also give -1 at a side of 9 and a real figure at 10x10.

@@ -2,7 +2,11 @@
  * Computes the SSIM of two 8-bit planes over 8x8 windows at a step of 4 samples. sum_blocks
  * reduces each 4x4 block of a block row to four sums. ssim_plane keeps two such rows in the
  * caller's scratch and swaps them as it walks down, and window_ssim combines the four blocks of
- * each window. Scratch must hold ssim_scratch_blocks(width) entries.
+ * each window. Scratch must hold ssim_scratch_blocks(width) entries, whatever SSIM_INSET is.
+ *
+ * The windows start at the top left sample, as in ffmpeg's ssim filter. A build with
+ * -DSSIM_INSET=2 starts them two samples further in on both axes, as x264 does, for figures
+ * to hold against the ones x264 prints.
  */
 #include "ssim.h"
 
@@ -10,6 +14,19 @@
  * and rounded as ffmpeg and x264 round them. */
 #define SSIM_C1 416.0    /* (0.01 * 255)^2 * 64 */
 #define SSIM_C2 235963.0 /* (0.03 * 255)^2 * 64 * 63 */
+
+/* The samples skipped at the left and at the top before the first window. An
+ * inset raises the smallest side that fits a window from 8 samples to
+ * 8 + SSIM_INSET. */
+#ifndef SSIM_INSET
+#define SSIM_INSET 0
+#endif
+
+/* The windows step by 4 samples, so an inset of 4 would give the windows of
+ * inset 0 again, less the first column and row of them. */
+#if SSIM_INSET < 0 || SSIM_INSET > 3
+#error "SSIM_INSET must be from 0 to 3"
+#endif
 
 static void sum_blocks(const uint8_t *a, ptrdiff_t a_stride, const uint8_t *b, ptrdiff_t b_stride, int blocks,
                        struct ssim_block *out)
@@ -33,6 +50,13 @@
     }
 }
 
+/* The whole 4x4 blocks that fit along a side of this many samples once the inset is skipped.
+   Never more than side / 4, and 0 rather than negative for a side shorter than the inset. */
+static int whole_blocks(int side)
+{
+    return (side - SSIM_INSET) / 4;
+}
+
 /* The window made of two blocks side by side in each of two block rows. */
 static double window_ssim(const struct ssim_block *top, const struct ssim_block *bottom)
 {
@@ -51,14 +75,19 @@
 double ssim_plane(const uint8_t *a, ptrdiff_t a_stride, const uint8_t *b, ptrdiff_t b_stride, int width, int height,
                   struct ssim_block *scratch)
 {
-    /* Samples past the last whole 4x4 block on the right or bottom are ignored: a width of 10
-       gives 2 blocks and one window column. */
-    const int blocks = width / 4, rows = height / 4;
+    /* Samples past the last whole 4x4 block on the right or bottom are ignored: without an
+       inset, a width of 10 gives 2 blocks and one window column, and its last 2 samples do
+       not count. With an inset of 2 it is the first 2 that do not. */
+    const int blocks = whole_blocks(width), rows = whole_blocks(height);
     struct ssim_block *above = scratch, *below = scratch + blocks, *swap;
     double sum = 0.0;
 
     if (blocks < 2 || rows < 2)
         return -1.0;
+    /* Step down and right by the inset, only now that a window is known to fit behind it. The
+       block counts already leave the skipped samples out. */
+    a += SSIM_INSET * a_stride + SSIM_INSET;
+    b += SSIM_INSET * b_stride + SSIM_INSET;
     sum_blocks(a, a_stride, b, b_stride, blocks, above);
     /* Each new block row pairs with the row above it, giving rows - 1 window rows; swapping the
        pointers reuses the two halves of scratch. */
@@ -70,6 +99,7 @@
         above = below;
         below = swap;
     }
-    /* A 16x16 plane has 4x4 blocks and so 3x3 = 9 windows to average. */
+    /* Without an inset, a 16x16 plane has 4x4 blocks and so 3x3 = 9 windows to average. Any
+       other inset leaves it 3x3 blocks and 2x2 = 4 windows. */
     return sum / ((double)(blocks - 1) * (double)(rows - 1));
 }
